The bare-client tests check which calls reach the Tuxedo client, but say little about whether the service counts as connected afterwards. Please pin that down for a client without the context library: after a close, a close that fails for want of tpclose, an open that fails, a repeated open, and an open that succeeds on its last attempt. Also cover destroying a service that is still open and one already closed. The connection pool depends on these states, so a regression should fail a test. The comment claiming that tpinit data proves a successful open is wrong and needs correcting.

These tests run TTuxedoService against a client that has no context library, and they mostly look at what reaches that client. The close case clears the recorded calls, closes the service and expects exactly "tpterm 1". It then ends without asking the service whether it still considers itself connected. A Close that sent tpterm but left the connected state at true would pass that check today.

That state matters because of what the service promises. Open does nothing when the service is connected, Close leaves it closed whether or not it throws, and the destructor closes a service that is still open. The connection pool opens, closes and frees these objects, so a stale state would probably surface as an Open that silently skips tpinit, or as a context that is never terminated.

The address-library case has a comment that needs correcting. It says Open has to succeed, or there would be no tpinit data to look at. The failed-open case contradicts this: after Open has used up its attempts, it still reads passwd from LastTpInit. The data therefore exists after a failed tpinit too. I want the comment to say so, and a direct check of Connected() to express what the old wording only assumed. The cltname expectation of "0.0.0.0" stays as it is.

For the normal close, one more expectation after the "tpterm 1" check is enough: Connected() must be false. With the present lines, a close that records tpterm and leaves the state true passes; with the extra expectation the same run fails. Putting it in the existing case keeps the call and the resulting state together, and a separate test would only repeat the setup.

Destruction deserves its own cases, because it goes through Close without the caller asking for it. If I open a service, clear the calls and let it go out of scope, the client should see the same single "tpterm 1" as for an explicit close. If I close it first and clear the calls after that, its destruction should produce no call at all. The second case guards against terminating twice, which without a context library would act on whatever context happens to be current. Both need an inner scope, so that Calls() is read after the destructor has run.

Opening a connected service is the next case. I clear the calls after the first Open, call Open again and expect an empty list, with the service still connected. Checking only Connected() would be too weak, because a second tpinit would also leave it true. The empty list is what shows that nothing was sent. This needs the IsEmpty matcher from gmock, which the tests already use for their other matchers.

The failing close needs an open service to mean anything. The comment above the existing connection-id case says that tpclose is unset here and that the id is set without opening. A service that was never opened is presumably disconnected from the start, so a check of Connected() added there would prove nothing. The new case opens first, switches to ConnectionId mode, sets id 7, asserts that the service is connected and then expects Close to throw TTuxedoError. Only after that does a false Connected() show that the failure itself left the service closed. I do not compare the message again, since this case is about the state.

For a failed Open, the existing password case already has the right setup: FailTpInit(5, 6) makes all five attempts of one Open fail, and the error text ends in "6TP error 6". I add the expectation that the service is not connected once the exception has been handled. The password checks stay exactly as they are, because they answer a different question.

The attempt limit is so far pinned from one side only. With five failures Open throws, and a comment merely states that with fewer a later attempt would succeed. With FailTpInit(4, 6) the first four attempts fail and the fifth goes through, so Open should return and Connected() should be true. If Open were cut to four attempts, the five-failure case would still pass, because four failures also make it throw, while the new case would fail. Together the two cases pin the limit at five.

The last case repeats an Open on the same object after a failure. The first call consumes the five failures and throws, and Connected() is false. The second call then finds a client that accepts tpinit, so the service should become connected. This would catch a failed Open that marks the object as connected or otherwise spoils it for later use. I leave out the context number in a later tpterm here, because I would still have to check whether the failed attempts influence it.

Nothing in the service has to change, since every expectation follows from what it already promises. I considered checking the exact calls made during Open as well, but that would tie these tests to details such as buffer handling that have no bearing on the connected state. The retrying cases wait for the pauses between attempts, which are 50 ms each, so the added running time stays small.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TuxedoBareClientTest : public test::ServiceFixture {};
@@ -33,8 +34,9 @@
   TTuxedoService service(log_.get());
   service.Open();
 
-  // Open has to succeed despite the missing library, or there would be no tpinit data to look at
-  // here.
+  // Open has to succeed despite the missing library. The tpinit data alone does not show that: a
+  // failed tpinit leaves its data as well.
+  EXPECT_TRUE(service.Connected());
   EXPECT_EQ(std::string(client_->LastTpInit()->cltname), "0.0.0.0");
   const std::string logged = AllLogText();
   EXPECT_THAT(logged,
@@ -63,6 +65,37 @@
 
   service.Close();
   EXPECT_THAT(Calls(), ElementsAre("tpterm 1"));
+  EXPECT_FALSE(service.Connected());
+}
+
+TEST_F(TuxedoBareClientTest, DestroyingAnOpenServiceTerminatesTheCurrentContext) {
+  {
+    TTuxedoService service(log_.get());
+    service.Open();
+    client_->ClearCalls();
+  }
+  EXPECT_THAT(Calls(), ElementsAre("tpterm 1"));
+}
+
+// A second tpterm would hit whatever context is current by then.
+TEST_F(TuxedoBareClientTest, DestroyingAClosedServiceCallsNothing) {
+  {
+    TTuxedoService service(log_.get());
+    service.Open();
+    service.Close();
+    client_->ClearCalls();
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(TuxedoBareClientTest, OpeningAConnectedServiceCallsNothing) {
+  TTuxedoService service(log_.get());
+  service.Open();
+  client_->ClearCalls();
+
+  service.Open();
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(service.Connected());
 }
 
 // tpclose belongs to the context group, which is unset here. An id is set without opening, so
@@ -80,6 +113,18 @@
   }
 }
 
+// Here the service is open before Close fails, so that its state afterwards comes from Close.
+TEST_F(TuxedoBareClientTest, FailedCloseLeavesTheServiceDisconnected) {
+  TTuxedoService service(log_.get());
+  service.Open();
+  service.SetMode(TTuxedoMode::ConnectionId);
+  service.SetConnectionId(7);
+  ASSERT_TRUE(service.Connected());
+
+  EXPECT_THROW(service.Close(), TTuxedoError);
+  EXPECT_FALSE(service.Connected());
+}
+
 TEST_F(TuxedoBareClientTest, FailedOpenKeepsThePasswordOutOfTheErrorAndTheLog) {
   // Five failures use up all attempts of one Open; with fewer, a later attempt would succeed.
   client_->FailTpInit(5, 6);
@@ -91,11 +136,31 @@
     // The error number 6 is followed directly by the client's own text, "TP error 6".
     EXPECT_EQ(std::string(e.what()), GBK("服务初始化失败(TPInit)!\r\n错误号:") + "6TP error 6");
   }
+  EXPECT_FALSE(service.Connected());
   // Shows that the password did reach the client; otherwise its absence from the log would prove
   // nothing.
   EXPECT_EQ(std::string(client_->LastTpInit()->passwd), test::kTuxedoPassword);
   EXPECT_THAT(AllLogText(), Not(HasSubstr(test::kTuxedoPassword)));
 }
 
+TEST_F(TuxedoBareClientTest, OpenSucceedsOnItsLastAttempt) {
+  // One failure fewer than one Open has attempts.
+  client_->FailTpInit(4, 6);
+  TTuxedoService service(log_.get());
+  service.Open();
+  EXPECT_TRUE(service.Connected());
+}
+
+TEST_F(TuxedoBareClientTest, OpenCanBeRepeatedAfterAFailure) {
+  client_->FailTpInit(5, 6);
+  TTuxedoService service(log_.get());
+  EXPECT_THROW(service.Open(), TTuxedoError);
+  EXPECT_FALSE(service.Connected());
+
+  // The first Open has used up the five failures.
+  service.Open();
+  EXPECT_TRUE(service.Connected());
+}
+
 }  // namespace
 }  // namespace kestrel
